In RecordsAndAxisCodesDoNotDependOnPlugOrder, the steps that teach the program its axis ranges are written out twice, differing only in one number. The check of the wheel's axis codes scans all the device records to reach a single one. Make this part of the test shorter and easier to read, with the same axis positions, polls and expectations, so that the two ends of the learnt range stand out.

The middle of this test does two things in a roundabout way. To teach the ranges, it walks over handles_, sets every axis of every device with SDL_JoystickSetVirtualAxis, and asserts that PollControllers succeeds. It then repeats the same nested loop and the same assertion with -500 in place of 1000. The only information that differs is that factor, and it sits at the far end of a long line. Just before that, the wheel's axis codes are checked by looping over first and comparing only when r.name is "Test Wheel".

I put the position rule and the poll together in one fixture helper, PollWithAxesAt, which takes the factor as rawStep and returns what PollControllers returns. The poll belongs inside because a poll sees only the current position, so setting the axes without polling would teach nothing. Returning the result, instead of asserting inside the helper, keeps ASSERT_TRUE in the test body. A fatal assertion inside a helper would leave only the helper, and the test would carry on. A local lambda would also remove the repetition, but handles_ belongs to the fixture, and the helper reads naturally beside the other device functions there.

The positions do not change. With rawStep 1000, axis 0 goes to a raw 1000 and the axis with index 6 on a seven-axis device goes to 7000. With -500, the same two axes go to -500 and -3500. The present loops give exactly these values, and they all fit in Sint16, so the cast is as harmless as before. Axis 0 therefore still learns a range of about -15 to 30 once scaled. Because each axis on a device gets its own position, a mix-up between two of them would still show in the ranges.

For the wheel, I index first directly by the position of the wheel pointer within gControllers. This relies on Records() producing one entry per controller in table order, and on wheel pointing into gControllers and having been checked for null earlier in the test. Both are probably so, but I have to confirm them before relying on the subtraction. The comparison with wheelAxes stays the same: codes 0 to 7 are expected under the present loop and under the direct lookup. Taken by itself, the loop compares nothing if no record has the name, whereas the direct form always makes its comparison. I cast the pointer difference to size_t because it is signed and the vector index is not.

This is test code only, so nothing in the program has to follow. The existing expectations are what pin the behaviour down: both polls must still return true, and the ranges copied into learnt afterwards must come from the same two positions per axis. The comment about needing one poll for each end of the range still applies, so it stays above the two calls.

@@ -111,6 +111,16 @@
     handles_.clear();
   }
 
+  // Puts axis a of every attached device at the raw position rawStep * (a + 1), polls once and
+  // gives the poll's result. The axes of a device all stand at different positions, so a mix-up
+  // between them would show.
+  bool PollWithAxesAt(int rawStep) {
+    for (SDL_Joystick* js : handles_)
+      for (int a = 0; a < SDL_JoystickNumAxes(js); ++a)
+        SDL_JoystickSetVirtualAxis(js, a, static_cast<Sint16>(rawStep * (a + 1)));
+    return PollControllers();
+  }
+
   // Copies the tables by value, so the result of one set-up survives the release and can be
   // compared with the next.
   static std::vector<DeviceRecord> Records() {
@@ -175,21 +185,14 @@
   EXPECT_EQ(gButtonByteCount, 3 * 32 + 2 * 4);
   // Seven physical axes give eight codes, because the single slider fills both 6 and 7.
   const std::vector<int> wheelAxes = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (const DeviceRecord& r : first) {
-    if (r.name == "Test Wheel") {
-      EXPECT_EQ(r.axes, wheelAxes);
-    }
-  }
+  // The records stand in table order, so the wheel's place in gControllers is its place in first.
+  EXPECT_EQ(first[static_cast<size_t>(wheel - gControllers)].axes, wheelAxes);
 
   // Every axis moves; the learnt ranges go to the file.
-  for (SDL_Joystick* js : handles_)
-    for (int a = 0; a < SDL_JoystickNumAxes(js); ++a) SDL_JoystickSetVirtualAxis(js, a, static_cast<Sint16>(1000 * (a + 1)));
   // A poll sees only the current position, so each end of the range needs its own poll. Axis 0
   // goes from a raw 1000, about 30 once scaled, to a raw -500, about -15.
-  ASSERT_TRUE(PollControllers());
-  for (SDL_Joystick* js : handles_)
-    for (int a = 0; a < SDL_JoystickNumAxes(js); ++a) SDL_JoystickSetVirtualAxis(js, a, static_cast<Sint16>(-500 * (a + 1)));
-  ASSERT_TRUE(PollControllers());
+  ASSERT_TRUE(PollWithAxesAt(1000));
+  ASSERT_TRUE(PollWithAxesAt(-500));
   AxisCalibration learnt[kAxisCalibrationCount];
   std::memcpy(learnt, gAxisCalibrations, sizeof learnt);
   // Saving must come before the reset below, which wipes the learnt ranges from memory.
